The label printing test says at its top that each label gets a page in the layout's size, but no check looks at the size of a page. Check it for a layout of known width and height, so that a wrong paper size is noticed.

The comment at the top says that the job is printed as a page per label in the layout's size. The bar-code half of that comment is backed by a reader, but the size half is only a statement. The Qt headers included there are QWidget, QDir, QFile, QPrinter and QProcess, and none of them can open a rendered page and measure it. If CEtikettenDrucker ignored m_dBreite and m_dHoehe and left the printer on its default paper, a label would still be painted at the top left corner and its bar code would probably still read correctly. On a real label printer, such a page would feed the wrong length.

I want the expected size to stand in the test itself, so the test writes its own layout file "Etikett" into the temporary directory, 100 mm wide and 60 mm high. Reading the demo layout and comparing with its values would also work, but then the expectation would move with the demo file. Searching the PDF for its page box is another option, but that ties the check to how Qt formats the file. LiesBarCode already renders a page at 300 dots per inch and leaves the picture at the given path plus ".png", so opening that picture with QImage is enough. The only new include is QImage, which belongs to the Qt that the test already uses.

The width in millimetres is the pixel count times 25.4 / 300. A picture 1181 pixels wide gives about 99.99 mm and passes. A4 paper in portrait, 210 mm wide, gives about 2480 pixels and fails by 110 mm. The PDF page size may be rounded to whole points, and the renderer rounds to whole pixels, so I allow 1 mm either way. One point is about 0.35 mm, so this is enough room for the rounding and still far below any real mistake in the paper size.

All three pages are measured, because a printer could set the size for the first page only. The same loop expects 001234 on pages 1 and 2 and 000042 on page 3. This shows that the measured picture belongs to the intended label, and that the second piece of the first job line carries its number too. The bar code is 50 mm wide with 25 mm free on both sides, so the reader has a clear quiet zone. If the picture is missing, the test stops at that point and does not compare a size of zero.

@@ -1,6 +1,7 @@
-// Labels of a job printed to a PDF file: a page per label in the layout's size, and the bar code
-// on the page read back by a bar-code reader (pdftoppm and zbarimg); Cancel in the options and
-// a missing layout print nothing. The first page goes to the build directory for a look.
+// Labels of a job printed to a PDF file: a page per label in the layout's size, measured on the
+// rendered page, and the bar code on it read back by a bar-code reader (pdftoppm and zbarimg);
+// Cancel in the options and a missing layout print nothing. The first page goes to the build
+// directory for a look.
 #include <QWidget>
 
 #include "EtikettenPdf.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 
@@ -78,6 +80,24 @@
                                                    QStringLiteral(KERV_BILDER) + QStringLiteral("/etikett")});
 }
 
+TEST_F(EtikettenDruck, EveryPageHasTheSizeOfTheLayout)
+{
+    m_tmp.Lege("layout/Etikett", "<Etikett breite=\"100\" hoehe=\"60\">\n"
+                                 "  <Feld name=\"BarCode\" x=\"25\" y=\"20\" breite=\"50\" hoehe=\"16\"/>\n"
+                                 "</Etikett>\n");
+    ASSERT_EQ(Drucke(true, m_tmp / "layout"), 0);
+    const QString bild = QString::fromStdString((m_tmp / "seite").string());
+    const double dMmJePixel = 25.4 / 300; // LiesBarCode renders with 300 dots per inch
+    for (const int nSeite : {1, 2, 3}) {
+        SCOPED_TRACE(nSeite);
+        EXPECT_EQ(LiesBarCode(m_pdf, nSeite, bild), nSeite < 3 ? QStringLiteral("001234") : QStringLiteral("000042"));
+        const QImage seite(bild + QStringLiteral(".png"));
+        ASSERT_FALSE(seite.isNull());
+        EXPECT_NEAR(seite.width() * dMmJePixel, 100.0, 1.0);
+        EXPECT_NEAR(seite.height() * dMmJePixel, 60.0, 1.0);
+    }
+}
+
 TEST_F(EtikettenDruck, CancelAndAMissingLayoutPrintNothing)
 {
     const fs::path demo = fs::path(KERV_QUELLEN) / "daten/demo/BELVAR_VAMO/List&Label";
